Saving a new scheduled item drops its recurrence rule and the command to run when it falls due, although the save reports success. Store both on the first save when the item has them, so that a newly created recurring or command item survives reloading.

When itemId is 0, WriteData inserts the FutureItems row with Type, the values from todoCommonColumns and User=NULL. The comment above that statement says outright that neither the command nor the rule is written on insert. The object still holds both in Recurrence and sql, and the save does not fail because of them, so the caller has no sign of the loss. A later save of the same object goes through the UPDATE, which probably writes both columns, but an item that is saved once and then loaded again has become a one-off without a command.

I want the INSERT to carry both values. Adding them to todoCommonColumns looks tempting, but its comment says that the item and its next occurrence share those columns, and the INSERT for that occurrence sets a recurrence of its own, so the column would be assigned twice there. A second UPDATE right after the INSERT would work too, but it costs another statement for what one can do. I therefore build a separate fragment that follows User=NULL, where each part brings its own leading comma.

Take a new item with Recurrence "EVERY 1 MONTH" and an empty sql. At present its statement ends in User=NULL and the rule is lost. With the change it ends in User=NULL, recurrence = 'EVERY 1 MONTH'. For a new item with both members empty the fragment is empty, so the statement is the same text as today and the row keeps the table's defaults. Both values go through ht::sql as QString, so they are escaped like Description.

A new item that is already done is stored with its rule as well. Only a stored recurring item saved as done gets a next occurrence, so this first save still schedules nothing. Tests should pin the INSERT for an item with only a rule, with only a command, with both and with neither, and the last must match the present text exactly.

@@ -30,6 +30,18 @@
                    "AptID = ?, PersonID = ?, persontype=?",
                    item.Description, todoDay(item.Date), item.Done, item.Priority, item.PercentComplete,
                    todoDay(item.DueDate), item.BuildingID, item.AptID, item.PersonID, item.persontype);
+}
+
+// The rule and the command of a new item, to follow the other columns of its INSERT. Each part brings
+// its own leading comma; an item with neither gives no SQL, and its row keeps the table's defaults.
+ht::SqlFragment todoRuleAndCommand(const TODOPARAM& item)
+{
+    ht::SqlFragment columns;
+    if (!item.Recurrence.isEmpty())
+        columns += ht::sql(", recurrence = ?", item.Recurrence);
+    if (!item.sql.isEmpty())
+        columns += ht::sql(", FutureItems.sql=?", item.sql);
+    return columns;
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
     // attempt to insert again.
     int itemId = ID;
     if (itemId == 0) {
-        // Neither the command nor the rule is written on insert.
-        if (!scope.run(ht::sql("INSERT INTO FutureItems SET Type = ?, ?, User=NULL", Type, todoCommonColumns(*this))))
+        // The rule and the command are written with the new row, so that an item loaded again after
+        // its first save still repeats and still runs its command.
+        if (!scope.run(ht::sql("INSERT INTO FutureItems SET Type = ?, ?, User=NULL?", Type, todoCommonColumns(*this),
+                               todoRuleAndCommand(*this))))
             return false;
         // Read before the bill and log inserts below, which would replace the connection's last
         // insert ID with their own.
